When the iteration in `fsvrCSymSolveSystem` decides that it has converged, it trusts a residual that is only carried along from step to step. Rounding can pull that figure away from the residual the solution really leaves, so a solve can return 0 and report a small `residual` while its answer misses `residError`.

An iterative solution should be accepted only when a residual computed afresh from the matrix and the right-hand side meets the tolerance, and `residual` should then report that value. If the solution falls short, the solver should keep improving it while that pays, and otherwise use the direct path. The residual stays that of the preconditioned system.

The loop holds two quantities that are meant to belong together: the unknown `y` and its residual `r`. Each step adds `alpha * p` to `y` and subtracts `alpha * c` from `r`. After the start, `r` is never compared with `y` again. The test for convergence takes `norm(r) / beta0`, so it judges the recurrence and not the solution that is about to be returned.

In exact arithmetic the two agree. In double precision each update rounds separately, and the error is proportional to the largest numbers that passed through `y` and `r`. This method is more exposed than an ordinary conjugate gradient, because the products are unconjugated: as the present comment says, `cp` and `rho` can vanish for nonzero vectors. `usable` only rejects a divisor that is exactly 0 or not finite. A `cp` that is merely tiny passes, `alpha` becomes huge, and the residual can jump by many orders of magnitude before it comes down again.

As an example, take `beta0` as 1 and `residError` as 1e-6, and suppose that one step pushes the entries of `r` to about 1e12. Double precision keeps about 16 digits, so an absolute error near 1e-4 stays behind. The recurrence knows nothing of it and may later come down to 5e-7. The present lines then leave the loop, store 5e-7 in `st.residual` and return 0, although `y` really leaves about 1e-4, a hundred times the tolerance.

With the new behaviour, the 5e-7 only prompts a check. The residual is computed from `y` and comes out at 1e-4, which is above 1e-6 but well below half of the starting value 1. The iteration therefore restarts from the same `y` with the honest residual as its new direction. If that run brings the computed residual to, say, 4e-7, the solve ends there and reports 4e-7.

The check belongs at the moment when the recurrence claims the tolerance. Recomputing at every step would double the matrix products, and recomputing at a fixed interval would cost products in solves that have no drift. At the claimed end it costs one extra product with `a` for a solve that passes the first time. The transposed preconditioner has to be applied to `y` anyway to obtain `x`, so that result can be kept and handed out as the answer.

I considered going straight to `solveDirect` when the check fails. That would be correct, but it throws away a `y` that may already have most of its digits, and a factorisation of a full matrix grows with the cube of the order. Restarting is cheap because the equation is linear: with `r` replaced by the residual of the current `y`, further steps simply add a correction to it. I set `p` to `r` and form `rho` anew, because the old direction and `rho` belong to the drifted recurrence.

The restarts need a limit of their own. Suppose that `residError` is 1e-18, which double precision cannot reach here. The recurrence can still shrink below it, and today that returns success with a `residual` under 1e-18. Under the new rule the first check might give 1e-15 and lead to a restart. If the next check gives 9e-16, that is not below half of 1e-15, so the loop ends and the direct path takes over with `fellBack` set. Each restart must at least halve the last computed residual, so the attempts cannot go on without real progress.

The stall test also has to change. Its `best` value would otherwise keep the lowest residual from the drifted recurrence's earlier steps, and no honest later value above that one could improve on it. A restart therefore sets `best` and `bestAtCheck` to the computed residual. The window can no longer be counted with `it + 1` either, since a restart just before a multiple of `window` would be judged after a step or two. I count the steps since the last restart instead, which equals `it + 1` as long as there has been no restart.

The overall bound of `2 * n + 4` steps stays and covers the steps after restarts as well. If it runs out, `res` is still above the tolerance and the existing test after the loop chooses the direct path. `st.iterations` goes on counting steps only; the extra product of a check is not a step.

NaN needs care, because the present comparison `!(res > setup.residError)` deliberately lets it out of the loop. Now a NaN from the recurrence leads to the recomputation. If `y` is damaged too, the computed residual is NaN, the loop ends, and `!(res <= setup.residError)` sends the solve to the direct path as before. If `y` is still sound, its own residual decides, which is the more accurate verdict.

The residual stays that of the preconditioned system, relative to `beta0`. Switching to the residual of `A x = b` would change what `residError` means for existing settings, and would probably change step counts in solves that behave well today. The recomputation subtracts the product from `b` first and then applies the preconditioner, so it compares like with like.

For the structure, I would gather the recurrence's vectors into one small record with a step, a recomputation and a restart. The loop then shows only the decisions: has it broken down, is the tolerance claimed, is it confirmed, has it stalled. Adding the recomputation inline would put a second copy of the product beside the first and leave the reader to work out which of the loose vectors a restart must reset.

A solve whose first check passes gives the same `x` as today, because the steps do the same operations in the same order and `x` is still the transposed preconditioner applied to `y`. The reported `residual` may differ in its last digits, as it is now the computed value. The exits for a zero right-hand side and for a tolerance of 1 or more come before the loop and are unaffected.

A test should build a system of an order that the iteration handles, solve it with each preconditioner at a tight tolerance, and compute the preconditioned residual independently when `fellBack` is false. It should be within `residError`, give or take rounding, and agree with `stats.residual`. A second case should ask for a tolerance far below double precision, and expect status 0 with `fellBack` and `direct` set and a solution as good as the forced direct one. The existing solver tests should still be run, since one that sets an extremely small tolerance could now take the direct path.

@@ -2,7 +2,9 @@
  * Stores complex symmetric matrices as packed triangles and solves, inverts and multiplies with
  * them through LAPACK and BLAS. fsvrCSymSolveSystem sends small or forced systems straight to an
  * LU factorisation and treats the others with a preconditioned conjugate gradient iteration, which
- * hands over to the same factorisation when it breaks down or stalls. A factor from fsvrCSymFactor
+ * hands over to the same factorisation when it breaks down or stalls. What the iteration reaches is
+ * accepted only after its residual, computed anew from the matrix and the right-hand side, meets
+ * the tolerance; until then it restarts from where it stands. A factor from fsvrCSymFactor
  * can serve many calls of fsvrCSymFactorSolve, but its status must be checked first. Results that
  * are not finite are reported as a breakdown, and failed allocations as a memory code.
  */
@@ -330,6 +332,68 @@
     }
 };
 
+// The conjugate gradient recurrence for M A M^T y = M b. A step updates r beside y without
+// comparing the two, so rounding lets r drift from the residual that y really leaves; recompute()
+// puts that residual in its place.
+struct Cocg {
+    const CSymMatrix& a;
+    const Precond& m;
+    const cxNumber* b;
+    std::vector<cxNumber> y, r;  // the unknown and its residual
+    std::vector<cxNumber> p, c;  // the direction and the last product
+    std::vector<cxNumber> t;     // M^T times the vector multiplied last
+    cxNumber rho;                // (r, r)
+
+    // Starts at y = 0, where the residual is M b itself.
+    Cocg(const CSymMatrix& matrix, const Precond& precond, const cxNumber* rhs)
+        : a(matrix), m(precond), b(rhs), y(static_cast<std::size_t>(matrix.order), 0.0),
+          r(rhs, rhs + matrix.order), c(y.size()), t(y.size())
+    {
+        m.apply(r);
+        restart();
+    }
+    // Takes the present residual as the first direction of a new recurrence.
+    void restart()
+    {
+        p = r;
+        rho = dotU(r, r);
+    }
+    // c := A M^T v, with M^T v left in t
+    void multiply(const std::vector<cxNumber>& v)
+    {
+        t = v;
+        m.applyT(t);
+        fsvrCSymMatVec(a, t.data(), c.data());
+    }
+    // One step along p; false, with y and r as they were, when a divisor cannot be used.
+    bool step()
+    {
+        multiply(p);
+        m.apply(c);
+        const cxNumber cp = dotU(c, p);
+        // cp divides in alpha and rho in beta, and either can vanish for nonzero vectors, so both
+        // are tested first.
+        if (!usable(cp) || !usable(rho)) return false;
+        const cxNumber alpha = rho / cp;
+        for (std::size_t k = 0; k < y.size(); ++k) {
+            y[k] += alpha * p[k];
+            r[k] -= alpha * c[k];
+        }
+        const cxNumber rhoNew = dotU(r, r);
+        const cxNumber beta = rhoNew / rho;
+        for (std::size_t k = 0; k < y.size(); ++k) p[k] = r[k] + beta * p[k];
+        rho = rhoNew;
+        return true;
+    }
+    // r := M (b - A x) for x = M^T y, which stays in t
+    void recompute()
+    {
+        multiply(y);
+        for (std::size_t k = 0; k < y.size(); ++k) r[k] = b[k] - c[k];
+        m.apply(r);
+    }
+};
+
 // The bidiagonal complex Cholesky factor of T = D^T diag(z) D (order n unknowns over the
 // filaments of the setup). false on a breakdown.
 bool sparseFactor(const CSymSolveSetup& setup, int32_t n, Precond* m)
@@ -402,14 +466,9 @@
         } else {
             m.kind = FSVR_PRECOND_NONE;
         }
-        const std::size_t un = static_cast<std::size_t>(n);
-        std::vector<cxNumber> y(un, 0.0), r(b, b + n), p, c(un), t(un);
-        // The iteration solves M A M^T y = M b. With y starting at 0, the first residual is M b
-        // itself.
-        m.apply(r);
-        p = r;
-        cxNumber rho = dotU(r, r);
-        const double beta0 = norm(r);
+        // The iteration solves M A M^T y = M b from y = 0, so beta0 is the norm of M b.
+        Cocg cg(a, m, b);
+        const double beta0 = norm(cg.r);
         for (int32_t k = 0; k < n; ++k) x[k] = 0.0;
         // A right-hand side of 0 has the solution 0, and a tolerance of 1 or more is already met
         // by x = 0, whose relative residual is 1.
@@ -418,44 +477,44 @@
             return 0;
         }
         double res = 1.0;
-        // In exact arithmetic n steps would be enough; the surplus makes room for rounding.
+        // In exact arithmetic n steps would be enough; the surplus makes room for rounding and for
+        // the steps after a restart, which count towards the same limit.
         const int32_t maxIter = 2 * n + 4;
         // A residual that stalls (its best value gains less than 10% over a window) will not
         // reach the tolerance: the direct path takes over without the rest of the steps.
         const int32_t window = std::max<int32_t>(64, n / 4);
         double best = 1.0, bestAtCheck = 1.0;
+        // The last residual computed from y itself (1 for y = 0), and the steps made since the
+        // recurrence last started.
+        double confirmed = 1.0;
+        int32_t sinceStart = 0;
         bool broke = false;
         for (int32_t it = 0; it < maxIter; ++it) {
-            // c = M A M^T p
-            t = p;
-            m.applyT(t);
-            fsvrCSymMatVec(a, t.data(), c.data());
-            m.apply(c);
-            const cxNumber cp = dotU(c, p);
-            // cp divides in alpha and rho in beta, and either can vanish for nonzero vectors, so
-            // both are tested first.
-            if (!usable(cp) || !usable(rho)) {
+            if (!cg.step()) {
                 broke = true;
                 break;
             }
-            const cxNumber alpha = rho / cp;
-            for (std::size_t k = 0; k < un; ++k) {
-                y[k] += alpha * p[k];
-                r[k] -= alpha * c[k];
-            }
-            const cxNumber rhoNew = dotU(r, r);
-            const cxNumber beta = rhoNew / rho;
-            for (std::size_t k = 0; k < un; ++k) p[k] = r[k] + beta * p[k];
-            rho = rhoNew;
             ++st.iterations;
             // Measured on the preconditioned system and relative to its start, so it is not the
             // residual of A x = b.
-            res = norm(r) / beta0;
-            // A NaN residual also leaves the loop here; the test after the loop then counts it as
-            // not converged.
-            if (!(res > setup.residError)) break;
+            res = norm(cg.r) / beta0;
+            if (!(res > setup.residError)) {
+                // The recurrence claims the tolerance (or is NaN): the residual of y decides.
+                cg.recompute();
+                res = norm(cg.r) / beta0;
+                // A NaN residual also leaves the loop here; the test after the loop then counts it
+                // as not converged.
+                if (!(res > setup.residError)) break;
+                // The recurrence had drifted. Starting it again from y pays only while each start
+                // at least halves the computed residual; otherwise rounding sets the limit.
+                if (!(res < 0.5 * confirmed)) break;
+                confirmed = best = bestAtCheck = res;
+                sinceStart = 0;
+                cg.restart();
+                continue;
+            }
             best = std::min(best, res);
-            if ((it + 1) % window == 0) {
+            if (++sinceStart % window == 0) {
                 // If the best residual was 0.5 at the last check, it must now be below 0.45 for
                 // the iteration to go on.
                 if (!(best < 0.9 * bestAtCheck)) break;
@@ -469,10 +528,9 @@
             st.direct = true;
             return solveDirect(a, x, b);
         }
-        // Turns the solution of the preconditioned system back into that of the original one, x =
-        // M^T y.
-        m.applyT(y);
-        for (int32_t k = 0; k < n; ++k) x[k] = y[k];
+        // The loop converges only through recompute(), which has left the solution of the original
+        // system, x = M^T y, in t.
+        std::copy(cg.t.begin(), cg.t.end(), x);
         return 0;
     } catch (const std::bad_alloc&) {
         return FSvrCode::MEMORY;
